The button image tests repeat themselves in two ways. The search for the outermost ink pixels is written out by hand both in the character test and in the pressed exit test, so a correction to one can easily miss the other. The text button and plus sign suites also each have their own function to return a parameter's name, although gtest is already told how to print that name. State each of these once. The checks, their expected values and the test names must stay as they are, so that results remain comparable and test filters keep working.

Two tests in this file answer the same question about an image: which rows and columns are the outermost ones with ink. `EachCharacterFillsItsColumnsAndRows` asks it for the columns of one character, and `PressedExitTextStandsInRows8To24FromColumn0` asks it for the whole width. Each declares its own running values, loops over rows and columns, skips pixels whose alpha is zero, and narrows the values with `std::min` and `std::max`. In both tests, the loop takes more room than the expectations it serves.

The two copies differ in only two respects. The character test scans `first` to `last` and tracks all four edges, while the pressed test scans every column and tracks `left`, `top` and `bottom`. Neither difference calls for a separate loop. A column range covers the first, and a fourth edge that the pressed test does not read covers the second.

The start values are the part most worth writing once. They are chosen so that a span without ink cannot look correct: `left` and `top` start at the width and height, and `right` and `bottom` start at -1. The character test explains this in a comment, but the pressed test uses the same convention without saying so. Someone who simplified the second loop could start from zero and make its check of `left` pass on an image with no ink.

I therefore want a small `InkBounds` struct and a function `inkBounds` that takes the image and an inclusive column range. The struct holds `left`, `top`, `right` and `bottom`, and its comment states what they hold when there is no ink. I place both just above the `ImageTest` fixture, as free code, because the function needs only an `ArgbImage` and uses neither the GDI+ session nor any gtest macro.

I considered a more general helper that visits every ink pixel and calls a lambda, but it fits less well here. Both callers would still have to declare their running values and repeat the `std::min` and `std::max` lines inside the lambda, which is exactly the part I want to share. It would also invite `ASSERT_` macros inside the lambda, where a failed assertion leaves only the lambda and the scan carries on. Returning the finished bounds avoids both problems.

Take an 88 x 32 image and a character span of 1 to 21 whose ink reaches both of those columns and rows 6 to 22. The present loop starts with left 88, right -1, top 32 and bottom -1, and finishes with 1, 21, 6 and 22. `inkBounds(image, 1, 21)` starts from the same four values, visits the same pixels in the same order and returns the same four results. If the span has no ink, both versions keep 88, -1, 32 and -1, so all four expectations fail, as they should.

For the pressed exit image, the whole width is the range from 0 to `down.width - 1`. The expected values remain 0 for the left edge, 8 for the top and 24 for the bottom. An image of size 0 x 0 is also safe, because the range becomes 0 to -1 and there are no rows, so no pixel is read. The result is then left 0, top 0 and bottom -1, exactly what the present code computes, and the checks of the top and bottom rows still fail.

I keep the expectations as separate `EXPECT_EQ` lines instead of comparing whole structs. Separate lines say which edge is wrong, whereas one struct comparison would need an equality operator and a printer to be equally readable. `SCOPED_TRACE` stays ahead of the four character expectations, so a failure still names the columns. The only difference in a failure message is the expression text, which reads `ink.left` where it reads `left` today.

The second repetition is in naming. `textButtonName` and `plusSignName` have the same body, `return param.param.name;`, and differ only in the parameter type. Right above each one, a `PrintTo` overload writes the same `name` field to a stream. So each type states twice that its name represents it, once for printing and once for the test name.

gtest already provides `::testing::PrintToStringParamName`, which builds the test name from the printed form of the parameter. It calls the `PrintTo` overload for the type, so a `TextButton` named `exit` prints as `exit`, and the test remains `Buttons/TextButtonImages.MouseOverHasExactlyTheNormalShape/exit`. The same holds for a `PlusSign` and its state name. A template of our own in place of the two functions would also remove the repetition, but it would add a helper for something the library supplies.

This does tie the test names to `PrintTo`. If someone later made `PrintTo` write more than the name, such as a size with spaces, the text would no longer be a valid gtest name. I adjust the comment above the first instantiation to speak of the printed name, so that this link is clear where it matters. Once the two functions are gone, the file probably has no other direct use of `std::string`, so the `<string>` include goes with them. `<algorithm>` has to stay, because `inkBounds` uses `std::min` and `std::max`.

No new test is needed, since the two existing tests exercise the shared scan with both a partial and a full column range. What should be confirmed is that both suites still list the same test names and that every expectation passes unchanged. The images and the code that decodes them are not involved, so any difference in results would point to a mistake in the shared scan or in the naming.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +47,29 @@
         }
     }
     return out;
+}
+
+// The outermost columns and rows that carry ink. Where there is no ink they lie outside the image:
+// left is its width, top its height, and right and bottom are -1.
+struct InkBounds {
+    int left, top, right, bottom;
+};
+
+// The bounds of the ink in columns firstColumn..lastColumn (inclusive), over all rows. The columns
+// must lie inside the image.
+InkBounds inkBounds(const ArgbImage& image, int firstColumn, int lastColumn)
+{
+    InkBounds bounds{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            if (!image.alpha(x, y)) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    }
+    return bounds;
 }
 
 class ImageTest : public ::testing::Test {
@@ -135,23 +157,13 @@
     // Marks columns that belong to a listed character. Every other column must have no ink at all.
     std::vector<bool> columnOfSomeCharacter(image.width);
     for (const auto& [first, last] : button.characterColumns) {
-        // These start outside the image, so a span with no ink fails all four checks instead of
-        // passing by chance.
-        int left = image.width, right = -1, top = image.height, bottom = -1;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = first; x <= last; ++x) {
-                if (!image.alpha(x, y)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        // A span with no ink has bounds outside the image, so it fails all four checks.
+        const InkBounds ink = inkBounds(image, first, last);
         SCOPED_TRACE(::testing::Message() << "character in columns " << first << "-" << last);
-        EXPECT_EQ(first, left);
-        EXPECT_EQ(last, right);
-        EXPECT_EQ(button.firstRow, top);
-        EXPECT_EQ(button.lastRow, bottom);
+        EXPECT_EQ(first, ink.left);
+        EXPECT_EQ(last, ink.right);
+        EXPECT_EQ(button.firstRow, ink.top);
+        EXPECT_EQ(button.lastRow, ink.bottom);
         for (int x = first; x <= last; ++x) columnOfSomeCharacter[x] = true;
     }
     for (int x = 0; x < image.width; ++x) {
@@ -184,34 +196,21 @@
 // Lets gtest print a parameter by its name instead of the struct's bytes.
 void PrintTo(const TextButton& button, std::ostream* os) { *os << button.name; }
 
-// The name becomes the last part of each test's name, e.g.
+// The printed name becomes the last part of each test's name, e.g.
 // Buttons/TextButtonImages.MouseOverHasExactlyTheNormalShape/exit.
-std::string textButtonName(const ::testing::TestParamInfo<TextButton>& param)
-{
-    return param.param.name;
-}
-
 INSTANTIATE_TEST_SUITE_P(Buttons, TextButtonImages, ::testing::ValuesIn(kTextButtons),
-                         textButtonName);
+                         ::testing::PrintToStringParamName());
 
 // The pressed exit text sinks two rows and loses its leftmost column.
 TEST_F(ImageTest, PressedExitTextStandsInRows8To24FromColumn0)
 {
     const ArgbImage down = decoded(res::exitDownImage);
-    int left = down.width, top = down.height, bottom = -1;
-    for (int y = 0; y < down.height; ++y) {
-        for (int x = 0; x < down.width; ++x) {
-            if (!down.alpha(x, y)) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const InkBounds ink = inkBounds(down, 0, down.width - 1);
     // Normal exit starts at column 1, and the -2 shift leaves its column 2 as the first ink
     // column, 0.
-    EXPECT_EQ(0, left);
-    EXPECT_EQ(8, top);
-    EXPECT_EQ(24, bottom);
+    EXPECT_EQ(0, ink.left);
+    EXPECT_EQ(8, ink.top);
+    EXPECT_EQ(24, ink.bottom);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,12 +288,8 @@
 
 void PrintTo(const PlusSign& plus, std::ostream* os) { *os << plus.name; }
 
-std::string plusSignName(const ::testing::TestParamInfo<PlusSign>& param)
-{
-    return param.param.name;
-}
-
 // The suite runs once for each of the three states, and each test is named after its state.
-INSTANTIATE_TEST_SUITE_P(PlusStates, PlusImages, ::testing::ValuesIn(kPlusSigns), plusSignName);
+INSTANTIATE_TEST_SUITE_P(PlusStates, PlusImages, ::testing::ValuesIn(kPlusSigns),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
